The start dialog offers the remembered session files of each task kind in a drop-down, but it has no way to forget them. Old, moved or private file names stay on offer until newer sessions push them out. Users should be able to empty these lists from the dialog itself, with a "Clear Recent Files" button in the bottom row. It should ask for confirmation first, because it covers all four kinds, and it should leave the session files alone. Afterwards the dialog stays open and the drop-downs are empty and disabled. With nothing remembered, the button is disabled.

The dialog only reads the remembered lists. Each kind gets a tool button whose menu holds that kind's session files, and the button is enabled only when the menu is not empty. Nothing in the bottom row touches the lists: it has the "Do not show on start" box, a stretch and the Close button. A name that is no longer wanted therefore stays on offer. `TMRUList` keeps at most 10 entries and drops the oldest when a new one goes into a full list, so a stale name in a rarely used kind can stay for a very long time.

The storage side already has what is needed, because `TMRUList` declares `Clear()`. The four list names are in `kLists`, so emptying the lists is a loop over that array with no new setting or stored format. What is missing is a control, plus the work of bringing the open dialog into line with the emptied lists.

The obvious alternative is a clear entry at the end of each drop-down. It would allow clearing one kind at a time, but it would mix a command into a menu whose entries otherwise each open a session. It would also make `isEmpty()` useless as the test for whether there is anything to offer, unless the entry were added conditionally. One button in the bottom row keeps the menus as pure file lists and sits beside the other control that changes a remembered setting. The price is that it covers all four kinds at once, so I put a confirmation in front of it with No as the default answer. The question also says that the files themselves are kept, since "clear files" could be misread.

The handler needs the drop-downs after the loop has ended, and the header has no member for them. I collect the tool buttons in a local vector and let the lambda capture a copy. The pointers are safe there, because the buttons are children of the dialog and the connection uses the dialog as its context. Only buttons with a non-empty menu go into the vector. Its emptiness then answers whether the new button should be enabled, and the drop-downs left out are already empty and disabled.

Take a dialog where "TableSessions" holds a.ses and b.ses, and the other three lists are empty. Today the first drop-down is enabled with two entries, and the bottom row offers only the check box and Close. With the change, the vector holds one button and "Clear Recent Files" is enabled. Answering Yes clears the four stored lists, empties that menu, and disables both the drop-down and the clear button. Answering No returns before anything is touched. If all four lists are empty, the vector is empty and the clear button starts disabled.

Clearing has to update the menus as well as the store. The menus are filled while the dialog is being built, so without that step a cleared name could still be picked until the dialog is opened again. `QMenu::clear()` also deletes the actions that belong to the menu, so their captured file names go with them. The menu is not open at that moment, because the user is clicking a different button.

Clearing is not a choice of task, so it must neither accept the dialog nor call a callback. The comment at the top says that every choice accepts the dialog, so I add a sentence there to set this button apart. If the main window also shows these lists in a menu of its own, that menu may keep the old names until it is next rebuilt; that still has to be checked.

A test should seed two of the lists, build the dialog, click the button and answer Yes. It should then expect `Items()` to be empty for all four names, the drop-downs to be disabled with empty menus, the clear button to be disabled, and neither callback to have run. A second case should answer No and find the lists and drop-downs as they were. A third should start with no remembered files and expect the clear button to be disabled from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Builds the start dialog. For each task kind 0..3 it adds a wizard link and an open-session row
  * whose drop-down lists that kind's remembered session files. Every choice accepts the dialog and
- * then calls the matching callback with the kind.
+ * then calls the matching callback with the kind. The bottom row can also forget the remembered
+ * files of all kinds; that leaves the dialog open and calls no callback.
  */
 #include "ui/StartTaskDlg.h"
 
@@ -10,9 +11,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/Settings.h"
 
@@ -23,6 +26,18 @@
 // receive.
 const char* const kLabels[] = {"Import From Table", "Import From Query", "Import All Tables", "Import Similar Tables"};
 const char* const kLists[] = {"TableSessions", "QuerySessions", "AllSessions", "SimilarTablesSessions"};
+
+// Empties the stored lists of all kinds, and the given drop-downs with them, so that an open dialog
+// does not go on offering forgotten files.
+void ClearRecentFiles(const std::vector<QToolButton*>& recentButtons) {
+    for (const char* list : kLists) {
+        TMRUList(list).Clear();
+    }
+    for (auto* button : recentButtons) {
+        button->menu()->clear();
+        button->setEnabled(false);
+    }
+}
 }  // namespace
 
 TStartTaskDlg::TStartTaskDlg(std::function<void(int)> newWizard,
@@ -34,6 +49,8 @@
     auto* wizardLayout = new QVBoxLayout(wizards);
     auto* sessions = new QGroupBox(tr("Open Saved Session"));
     auto* sessionLayout = new QVBoxLayout(sessions);
+    // The drop-downs that have remembered files to offer.
+    std::vector<QToolButton*> recentButtons;
     for (int kind = 0; kind < 4; ++kind) {
         auto* link = new QCommandLinkButton(tr(kLabels[kind]));
         wizardLayout->addWidget(link);
@@ -65,6 +82,9 @@
         recent->setMenu(menu);
         // Without remembered files the drop-down is disabled.
         recent->setEnabled(!menu->isEmpty());
+        if (!menu->isEmpty()) {
+            recentButtons.push_back(recent);
+        }
         row->addWidget(recent);
         sessionLayout->addLayout(row);
     }
@@ -79,6 +99,21 @@
     connect(doNotShow_, &QCheckBox::clicked, this, [](bool checked) { SaveShowStartDialog(!checked); });
     bottom->addWidget(doNotShow_);
     bottom->addStretch();
+    auto* clear = new QPushButton(tr("Clear Recent Files"));
+    clear->setEnabled(!recentButtons.empty());
+    connect(clear, &QPushButton::clicked, this, [this, clear, recentButtons] {
+        // One click covers all four kinds, so ask first.
+        const auto answer = QMessageBox::question(
+            this, tr("Clear Recent Files"),
+            tr("Forget the remembered session files of all task kinds? The files themselves are kept."),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+        ClearRecentFiles(recentButtons);
+        clear->setEnabled(false);
+    });
+    bottom->addWidget(clear);
     auto* close = new QPushButton(tr("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(close);
